When the service sends a task-like Gmail item whose due has the right form but names no real day or time, such as 2026-02-30 or 2026-03-10T25:00, the pass copies it into the approval card as the due, and nothing points out the problem. File the card without the impossible part: no due when the day does not exist, the day alone when only the time is wrong. Tell the student in the card what was read from the email. The item's proposal message and the closing summary should mention it too. Cards with a real due or none stay as they are.

The only check on a due before the card is written is `due_is_well_formed`, and it is a check of form. Its pattern asks for four digits, two digits and two digits, optionally followed by a `T` and an hour and minute of two digits each. "March 5" fails, but "2026-02-30" passes, and so does "2026-03-10T25:00". The pattern never asks whether the month has that day or whether the clock has that hour.

After that check, `render_gmail_task_card` uses `*item.due` as it stands whenever it is present and not empty. Take an item titled "Essay 1" with the due "2026-02-30". The present lines give its card the due 2026-02-30, and the message in `handle` is just "proposed task-essay-1.md" when that file name is free. A student who approves the card probably gets a task whose due cannot be read as a date later on, although I would have to check the reader of the task note to be certain.

The simplest answer would be to tighten the pattern's check, so that an impossible date becomes one more malformed due. I decide against it because `malformed_reason` makes the pass refuse the whole item. The title and the why are still good, and a real piece of schoolwork should not be lost over one wrong digit. The student is the one person who can open the email and find the right date, so the card should still reach them.

So the form check keeps its meaning, and a second step decides what the card can carry. `mail_card_due` takes the item's optional due and returns the value of the card's `due` field together with a remark. With no due, or an empty one, it returns "null" and no remark, which is the value the present expression gives. With a real due it returns the text exactly as sent, again without a remark.

For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. That means "2028-02-29" is kept and "2026-02-29" is not. When the day does not exist the value becomes "null". I do not want to move it to the nearest real day, because the 28th would look like something the email said, when it is only a guess.

An impossible time is a milder case. In "2026-03-10T25:00" the day is fine, and throwing it away would cost the student a useful deadline. The value is therefore the first ten characters, "2026-03-10". Hours above 23 and minutes above 59 count as impossible. This also covers "T24:00", which some people write for the end of a day; keeping that day alone is a reasonable reading of it.

The card has to explain itself, otherwise a missing due looks as if the email had named none. For "2026-02-30" the remark reads "(Read from the email as due 2026-02-30, which is not a real date.)". I word it as what was read, since the service may have misread the email. The remark follows the why in the card's own text and in the body of the task note, on the same line, so neither text gains a line break. When the why is empty the remark stands alone without a leading space.

I leave the importance reason with the plain `why`. That field explains why the task matters, and a comment about a date would be out of place in it. This is why the renderer needs a second string, `told`, and does not simply extend `why` itself. When the remark is empty, `told` equals `why`, so a card with a real due or with none comes out character for character as it does now.

The run's output should show it as well, because whoever reads the lines may never open the card. The message becomes "proposed task-essay-1.md; its due 2026-02-30 is impossible", and `gmail_summary_line` gains ", 1 with an impossible due" at its end. Like the deferred, malformed and not written counts, the new one appears only above zero, so the usual summary line keeps its text. The item still counts as proposed, and the new counter marks a part of those proposals, which its comment states.

`mail_card_due` reads the digits by position and so relies on the form having been checked. The comment above the renderer already demands that `due` has passed `due_is_well_formed`, for the reason that it goes in unquoted, and I extend that comment with the second reason. A test elsewhere calls the renderer directly with the dates 2026-03-04 and 2026-03-18. It should be unaffected as long as its item carries a real due or none. The comment on the form check also needs correcting, since a due of the right form is no longer always one that the task note carries as sent.

The scope is the task card. The new message and the count sit in the branch that files a task card, directly after a proposal has succeeded, and the completion branch that follows is untouched. An item whose card could not be written does not reach the count either, so the summary never speaks of an impossible due for which no card exists.

A test should pin down the renderer first: "2026-02-30" gives `due: null` with the remark in both texts and not in the importance reason, "2026-03-10T25:00" gives `due: 2026-03-10`, and "2026-03-10T23:59" is kept whole without a remark. The leap day pair from 2026 and 2028 is worth having, as is an item with an empty why. One test of the pass itself should check that an impossible due still ends in a proposed card, with the longer message and the extra part in the summary line, and that a real due leaves both lines as they are today.

@@ -60,17 +60,53 @@
   return tier == "task" || tier == "borderline" || tier == "event" || tier == "opportunity";
 }
 
-// A due the task note can carry: a date, or a date with hours and minutes.
+// Whether a due has the form the task note uses: a date, or a date with hours and minutes. Only
+// the form is looked at; whether the day and the time exist is for `mail_card_due` to tell.
 bool due_is_well_formed(std::string_view due) {
   // Built on the first call and kept for later ones, since compiling the pattern is the costly
-  // part. "2026-03-10" and "2026-03-10T17:00" match; "March 5" and a time with seconds do not.
+  // part. "2026-03-10" and "2026-03-10T17:00" match, and so does "2026-02-30"; "March 5" and a
+  // time with seconds do not.
   static const RE2 kGmailDuePattern(R"(^\d{4}-\d{2}-\d{2}(T\d{2}:\d{2})?$)");
   return due.find_first_of("\r\n") == std::string_view::npos &&
          RE2::FullMatch(due, kGmailDuePattern);
 }
 
+// What a task card says of an item's due.
+struct MailCardDue {
+  std::string value;   // the text of the card's `due` field, "null" for none
+  std::string remark;  // for the student, when the due could not be taken as sent; else empty
+};
+
+// The due must be missing, empty or well-formed, since its numbers are read by their position. A
+// day that is not in the calendar leaves the card without a due. A time that is not on the clock
+// leaves the day alone, which is still worth having. Neither is moved to a real date nearby: that
+// would be a guess, and the student can look at the email.
+MailCardDue mail_card_due(const std::optional<std::string>& due) {
+  if (!due || due->empty()) return {"null", ""};
+  constexpr std::size_t kDaySize = 10;  // "YYYY-MM-DD"
+  const std::string_view text = *due;
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)),
+                                        std::chrono::day(number(8, 2))};
+  if (!day.ok()) {
+    return {"null",
+            fmt::format("(Read from the email as due {}, which is not a real date.)", text)};
+  }
+  if (text.size() > kDaySize && (number(11, 2) > 23 || number(14, 2) > 59)) {
+    return {std::string(text.substr(0, kDaySize)),
+            fmt::format("(Read from the email as due {}, which is not a real time.)", text)};
+  }
+  return {*due, ""};
+}
+
 // The uid is looked at first, so an item with both problems reports the uid. A missing or empty
-// due is no problem here: the card then says `due: null`.
+// due is no problem here: the card then says `due: null`. Nor is a well-formed due that names no
+// real day or time, since the rest of the item is still worth a card.
 std::optional<std::string> malformed_reason(const cloud::GmailItem& item) {
   if (auto problem = gmail_uid_problem(item.uid)) return std::string(*problem);
   if (item.due && !item.due->empty() && !due_is_well_formed(*item.due)) {
@@ -165,16 +201,21 @@
 // line: the first is bad input, the second a failed write.
 struct GmailCounts {
   std::uint64_t proposed = 0, dropped = 0, deferred = 0, malformed = 0, not_written = 0;
+  // A part of `proposed`: the task cards that could not take the due as sent.
+  std::uint64_t impossible_due = 0;
 };
 
 // Proposed and dropped are printed even at zero, so a run with nothing to do still gives a full
-// line. The other three appear only when above zero.
+// line. The other four appear only when above zero.
 std::string gmail_summary_line(const GmailCounts& counts) {
   std::string line = fmt::format("gmail: 0 task(s), {} proposed, {} dropped as information",
                                  counts.proposed, counts.dropped);
   if (counts.deferred > 0) line += fmt::format(", {} deferred by the service", counts.deferred);
   if (counts.malformed > 0) line += fmt::format(", {} skipped as malformed", counts.malformed);
   if (counts.not_written > 0) line += fmt::format(", {} not written", counts.not_written);
+  if (counts.impossible_due > 0) {
+    line += fmt::format(", {} with an impossible due", counts.impossible_due);
+  }
   return line;
 }
 
@@ -364,6 +405,11 @@
       }
       ++counts_.proposed;
       message = fmt::format("proposed {}", *proposed);
+      // The card itself tells the student; this tells whoever reads the run's lines.
+      if (!mail_card_due(item.due).remark.empty()) {
+        ++counts_.impossible_due;
+        *message += fmt::format("; its due {} is impossible", *item.due);
+      }
     } else if (item.tier == "completion") {
       // Three outcomes: a failed write leaves the item for a later run, a filed proposal counts as
       // proposed, and the remaining outcome counts as dropped. The last two are recorded as
@@ -452,9 +498,9 @@
 }
 
 // The title, uid and judgment lines appear twice, in the approval's frontmatter and in the fenced
-// task note, and are rendered once so that both agree. Nothing is validated here: `due` goes in
-// unquoted, so it must have passed `due_is_well_formed`, and the uid must have passed
-// `gmail_uid_problem`.
+// task note, and are rendered once so that both agree. No form is validated here: `due` goes in
+// unquoted and is read by position, so it must have passed `due_is_well_formed`, and the uid must
+// have passed `gmail_uid_problem`.
 std::string render_gmail_task_card(const cloud::GmailItem& item, std::string_view today,
                                    std::string_view expires) {
   // Every text from the mail loses its control characters; markdown stays as it is.
@@ -464,7 +510,10 @@
       item.course && !item.course->empty()
           ? courses::render_text_scalar(mail::strip_mail_controls(*item.course))
           : std::string("null");
-  const std::string due = item.due && !item.due->empty() ? *item.due : std::string("null");
+  const auto [due, remark] = mail_card_due(item.due);
+  // The remark follows the why where the student reads about the task. The importance reason keeps
+  // the why alone, since the remark says nothing about importance.
+  const std::string told = remark.empty() ? why : why.empty() ? remark : why + " " + remark;
   const std::string uid = courses::render_text_scalar(item.uid);
   // Either both lines or nothing; the text brings its own line ends, so it can be set between two
   // fields without leaving a blank line.
@@ -485,7 +534,7 @@
       {"{progress}", "0"},
       {"{created_by}", "gmail"},
       {"{uid}", uid},
-      {"{body}", "From email. " + why},
+      {"{body}", "From email. " + told},
   };
   const std::string note = courses::task_note_text(
       {.enrichment = courses::EnrichmentLine::Last, .source_lines = judgment_lines}, values);
@@ -495,7 +544,7 @@
       "---\ntype: approval\nkind: task\ntitle: {}\nstatus: pending\nproposed_at: {}\n"
       "first_proposed_at: {}\nexpires: {}\nsnooze_until: null\ncreated_by: gmail\n{}source_uid: "
       "{}\n---\n\n{}\n\n```task\n{}```\n",
-      title, today, today, expires, judgment_lines, uid, why, note);
+      title, today, today, expires, judgment_lines, uid, told, note);
 }
 
 // A fresh object for each call, so the counts, uid sets and earlier cards never carry over from
